The redraw benchmarks cover too little of what determines the cost of a plot pass. The full redraw, the coordinate system and the bare bitmap copy are timed only on an 830 by 597 surface, and the family at its member bound is timed only with the thin pen. Only the heaviest states report their work. Please time those three figures on a full HD surface as well, and the family with a wide pen too. Each redraw benchmark should report its work, the curves drawn and whether the pass stopped at its budget. Existing benchmark names must stay.

The redraw benchmarks all follow one pattern: prepare the global state, make an 830 by 597 `QtBitmap`, and call `neuzeichnen` in the loop. That size appears as a literal in every function, and `startzustand` uses it again when it derives `ymin` and `ymax` from the x range. As a result, nothing here says how the cost grows when the window is maximised.

That growth matters because the parts of a redraw probably scale differently. Creating and copying the bitmap depends on the number of pixels, which is 495,510 at 830 by 597 and 2,073,600 at 1920 by 1080, a factor of a little over four. Curves and ticks probably depend more on width or on world units. The existing split into `pass_default`, `pass_ohne_terme` and `bitmap_und_kopie` is made for this comparison, so all three need the larger size, not just the full redraw.

The second gap is the pen. The pass budget counts drawing as well as evaluation: a segment of a pen wider than one pixel counts `breiterstrich`, 1500 units, while a thin segment counts nothing. `pass_schar_am_limit` leaves `UpDown1` at its default of 1, so it only exercises the thin case. The cost estimate for wide segments is what keeps a family of wide curves from freezing the window, and a benchmark is the natural place to watch it.

The third gap is in the output. Only `pass_schwerster` sets `state.counters["work"]`. For the other redraws a time stands alone, and a reader cannot tell a complete pass from one that gave up halfway. With the wide-pen family this becomes essential, because a short time there means that the pass stopped, not that the drawing was cheap.

I give `startzustand` a width and a height, defaulting to 830 and 597, and let it store them in `steuer.PaintBox1_width` and `steuer.PaintBox1_height`. `neuzeichnen` sets up its mapping from exactly those two fields, so enlarging only the target bitmap would leave the drawing at its old size. The assignments have to come after `steuer = Steuerzustand{}`, because that line resets both fields.

The y range has to follow the surface too. At 830 by 597 the expression `hoehe * xmin / breite` gives about -4.316 for `ymin`, the same as today, since `xmin` is a double and the multiplication still comes first. At 1920 by 1080 it gives -3.375, and both axes get 160 pixels per unit. Keeping the old range on the larger surface would give 160 pixels per unit across but only about 125 down, which is a distorted picture and not the start state.

The common loop moves into one helper, `neuzeichnenmessen`, which reads the surface size from `steuer` and so cannot disagree with the mapping. It also sets the counters after the loop, outside the timed region. I prefer this to copying three counter lines into five functions, because the copies would soon drift apart. `bitmap_und_kopie` stays outside the helper: it runs no pass, and any counter there would describe some earlier benchmark.

For the stop flag I look for `passabbruchzeile` in `ergebnisliste`. Comparing `passarbeit()` with `passbudget` would be wrong, because a step that would pass the bound is left out before it is counted, so a stopped pass can end below the bound. Calling `budgetverbraucht()` is no better, since by its description the first call that finds the budget spent stops the pass, which is not something a report should trigger. The search assumes that the line is stored exactly as the constant reads, which is probably so but still has to be checked.

The number of curves comes from `pass.kurvennr`, which is described as the curves drawn so far. It lets the family benchmark back up its own comment about 10000 members, provided that each member counts as one curve, which I expect. For the passes without terms I expect zero curves and next to no work, and that is useful to see as well.

For the wide family I pass a pen width into `pass_schar_am_limit`: 1 for the existing benchmark and 6, the upper end of the range of `UpDown1`, for the new one. The budget of 100,000,000 units allows at most 66,666 wide segments. If a curve has roughly one segment per pixel column, about 80 members fit before the pass stops. Under the present code the thin family reports a time and nothing else; afterwards it reports its curve count, and the wide one should show `stopped` as 1. The comment above the function has to say this, because its claim about drawing all members then holds for the thin pen only.

The size and the pen width go in as captured arguments and not through `Args`. `Args` appends its values to the benchmark name, so `pass/default` would turn into `pass/default/830/597` and saved results would no longer match. With `BENCHMARK_CAPTURE` and an explicit `Name`, every present name survives, and the new ones carry a suffix such as `/1920x1080`. The one side effect is that an unanchored filter on `pass/default` now selects both sizes.

Both family benchmarks keep two fixed iterations. A single thin pass already draws thousands of curves, and the wide one should run for a good fraction of a second until its budget is used up, so more repetitions would only lengthen the run. The larger surface is a single additional size, because two points are enough to show whether a part grows with the area or with the width.

There are no assertions in a benchmark, so the check is a run of the program. The 830 by 597 entries should give times comparable to before, since the timed calls are the same apart from a trivial `DoNotOptimize` in the two coordinate benchmarks. `pass/default` should report `stopped` as 0, and the wide family should report 1 with far fewer curves than the thin one. If the wide family reports the same work as the thin one, then the pen width does not reach the pass through `UpDown1`, and that would have to be resolved before trusting the number.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "abbildung.h"
 #include "fktint.h"
@@ -14,63 +16,76 @@
 
 namespace {
 
-// The start state as the window has it after its first activation.
-void startzustand() {
+// The start state as the window has it after its first activation, on a surface of
+// breite x hoehe pixels; the view keeps the same scale on both axes.
+void startzustand(int breite = 830, int hoehe = 597) {
   ersetzungslisteladen();
   steuer = Steuerzustand{};
+  steuer.PaintBox1_width = breite;
+  steuer.PaintBox1_height = hoehe;
   xmin = -6;
   xmax = 6;
-  ymin = 597.0 * xmin / 830;
-  ymax = 597.0 * xmax / 830;
+  ymin = hoehe * xmin / breite;
+  ymax = hoehe * xmax / breite;
   listeloeschen();
   termanhaengen(steuer.ed_f1);
   P = editwert(steuer.ed_parameter);
 }
 
-void pass_default(benchmark::State& state) {
-  grafikstarten();
-  startzustand();
-  QtBitmap bildschirm(830, 597);
+// Times the redraw of the state set up, on a bitmap of the surface's size, and
+// reports the last pass: its work in the budget's measure, the curves drawn, and
+// whether it stopped at the budget (1) or not (0).
+void neuzeichnenmessen(benchmark::State& state) {
+  QtBitmap bildschirm(steuer.PaintBox1_width, steuer.PaintBox1_height);
   for (auto _ : state) {
     neuzeichnen(bildschirm.canvas());
     benchmark::DoNotOptimize(ergebnisliste.data());
   }
+  const bool abgebrochen =
+      std::find(ergebnisliste.begin(), ergebnisliste.end(), passabbruchzeile) != ergebnisliste.end();
+  state.counters["work"] = static_cast<double>(passarbeit());
+  state.counters["curves"] = pass.kurvennr;
+  state.counters["stopped"] = abgebrochen ? 1 : 0;
+}
+
+void pass_default(benchmark::State& state, int breite, int hoehe) {
+  grafikstarten();
+  startzustand(breite, hoehe);
+  neuzeichnenmessen(state);
 }
 
 // The parts of the figure: the same redraw without terms (bitmap, coordinate
 // system and copy), and the bitmap with its copy alone.
-void pass_ohne_terme(benchmark::State& state) {
+void pass_ohne_terme(benchmark::State& state, int breite, int hoehe) {
   grafikstarten();
-  startzustand();
+  startzustand(breite, hoehe);
   listeloeschen();
-  QtBitmap bildschirm(830, 597);
-  for (auto _ : state) neuzeichnen(bildschirm.canvas());
+  neuzeichnenmessen(state);
 }
 
-void bitmap_und_kopie(benchmark::State& state) {
+void bitmap_und_kopie(benchmark::State& state, int breite, int hoehe) {
   grafikstarten();
-  QtBitmap bildschirm(830, 597);
+  QtBitmap bildschirm(breite, hoehe);
   for (auto _ : state) {
-    auto bild = bildschirm.canvas().neuesBitmap(830, 597);
+    auto bild = bildschirm.canvas().neuesBitmap(breite, hoehe);
     bildschirm.canvas().Draw(0, 0, *bild);
   }
 }
 
 // The family at its member bound: P from 0 in the smallest step 0,1 towards an
-// end it never reaches, so the pass draws all 10000 members of the default term.
-void pass_schar_am_limit(benchmark::State& state) {
+// end it never reaches, so with the thin pen the pass draws all 10000 members of
+// the default term. The segments of a wider pen count as work of their own, and
+// the pass stops at its budget long before the last member.
+void pass_schar_am_limit(benchmark::State& state, int stiftbreite) {
   grafikstarten();
   startzustand();
+  steuer.UpDown1 = stiftbreite;
   steuer.c_schar = true;
   steuer.ed_parameter = u"0";
   steuer.ed_schardiff = u"0,1";
   steuer.ed_q = u"1000000";
   P = 0;
-  QtBitmap bildschirm(830, 597);
-  for (auto _ : state) {
-    neuzeichnen(bildschirm.canvas());
-    benchmark::DoNotOptimize(ergebnisliste.data());
-  }
+  neuzeichnenmessen(state);
 }
 
 // The coordinate system of a view so far out that every tick and grid sweep
@@ -82,8 +97,7 @@
   listeloeschen();
   steuer.m_mmraster = steuer.M_rahmen = true;
   xmin = 1e7, xmax = 1e7 + 12, ymin = 1e7, ymax = 1e7 + 8.6;
-  QtBitmap bildschirm(830, 597);
-  for (auto _ : state) neuzeichnen(bildschirm.canvas());
+  neuzeichnenmessen(state);
 }
 
 // Every analysis, extra curve and construction line on, the family over 1000
@@ -105,22 +119,29 @@
 void pass_schwerster(benchmark::State& state, std::u16string_view glied) {
   grafikstarten();
   schwerster_zustand(summe(glied, static_cast<std::size_t>(state.range(0))));
-  QtBitmap bildschirm(830, 597);
-  for (auto _ : state) {
-    neuzeichnen(bildschirm.canvas());
-    benchmark::DoNotOptimize(ergebnisliste.data());
-  }
-  state.counters["work"] = static_cast<double>(passarbeit());
+  neuzeichnenmessen(state);
 }
 
 }  // namespace
 
 BENCHMARK(koordinaten_fern)->Name("pass/coordinates_far_view")->Unit(benchmark::kMicrosecond);
-BENCHMARK(pass_schar_am_limit)->Name("pass/family_at_bound")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(pass_schar_am_limit, thin_pen, 1)
+    ->Name("pass/family_at_bound")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(pass_schar_am_limit, wide_pen, 6)
+    ->Name("pass/family_at_bound/wide_pen")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(pass_schwerster, products, u"SIN(X)*X")
     ->Name("pass/worst_accepted/products")->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pass_schwerster, integral_sines, u"SI(49)")
     ->Name("pass/worst_accepted/integral_sines")->Arg(32767)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(pass_default)->Name("pass/default")->Unit(benchmark::kMicrosecond);
-BENCHMARK(pass_ohne_terme)->Name("pass/coordinates_only")->Unit(benchmark::kMicrosecond);
-BENCHMARK(bitmap_und_kopie)->Name("pass/bitmap_and_copy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pass_default, window, 830, 597)->Name("pass/default")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pass_ohne_terme, window, 830, 597)
+    ->Name("pass/coordinates_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bitmap_und_kopie, window, 830, 597)
+    ->Name("pass/bitmap_and_copy")->Unit(benchmark::kMicrosecond);
+// The same three on a full HD surface: which part grows with the area.
+BENCHMARK_CAPTURE(pass_default, full_hd, 1920, 1080)
+    ->Name("pass/default/1920x1080")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pass_ohne_terme, full_hd, 1920, 1080)
+    ->Name("pass/coordinates_only/1920x1080")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bitmap_und_kopie, full_hd, 1920, 1080)
+    ->Name("pass/bitmap_and_copy/1920x1080")->Unit(benchmark::kMicrosecond);
